The New Game dialog is awkward to use from the keyboard. When Tab brings the focus to the compact button, the button looks just as it does without the focus, so the player cannot tell where the focus is or what Space will press. In the bottom bar, Tab goes to Cancel before OK, although OK stands to the left of Cancel. The compact button should show that it has the focus, in the manner of the current style, and Tab should go from OK to Cancel. The buttons' positions, captions and actions, and OK as the default button, should stay as they are.

TCompactButton replaces the whole painting of QToolButton with its own paintEvent. That function fills a QStyleOptionToolButton through initStyleOption, draws PE_PanelButtonTool when the state has State_MouseOver or State_Sunken, and then paints the icon over the full rect. Nothing in it looks at State_HasFocus. A QToolButton accepts Tab focus by default, so the button can hold the focus, but the frame that the base class would have the style draw is lost with the override.

The second fault is in the bottom bar. Qt builds its default tab chain in the order in which widgets are created. CancelBtn is created first there, because the x position of OKBtn is calculated from CancelBtn->x(). With the 240-pixel width that puts Cancel at 240 - 8 - 75 = 157 and OK at 157 - 6 - 75 = 76. So Tab visits x 157 first and then jumps back to x 76, against the direction in which the player reads the two buttons.

For the button I draw PE_FrameFocusRect through the same QStylePainter, so the frame looks like the focus frame of the style in use. Calling QToolButton::paintEvent instead would bring back the frame, but it would also draw the icon at the icon size, and painting the triangle across the whole button is the reason this override exists. A hand-drawn rectangle would ignore the style. Reusing the raised panel as the focus sign would make focus and hover look the same.

The frame needs a QStyleOptionFocusRect, and I fill it with initFrom(this) so that it carries the widget's full state. This matters because some styles, Fusion among them, draw the frame only when State_KeyboardFocusChange is set, which happens once the player has moved the focus with the keyboard. I leave that decision to the style and test only State_HasFocus myself. The frame has to come after the icon, since the triangle covers the full rect and could hide it. I inset it by one pixel on each side, so that it stays inside the edge of the raised panel when the button is both focused and hovered.

For the bottom bar I create OKBtn before CancelBtn and calculate Cancel's position first in a local, cancelX. A call to setTabOrder after the two constructions would also correct Tab, but it would leave the creation order contradicting the layout. Creating the buttons from left to right also puts them in that order among the bar's children. Both geometries come out of the same arithmetic, so the buttons do not move.

Take an 18 by 18 button that gets the focus by Tab while the pointer is elsewhere. The present code finds neither State_MouseOver nor State_Sunken, skips the panel and paints the icon, which gives the same picture as without the focus. The new code paints the icon and then asks for a focus frame on the rectangle from (1, 1) that is 16 pixels wide and high. In the bar, the present order of Tab is Cancel at 157 and then OK at 76, while the new order is OK at 76 and then Cancel at 157.

OKBtn->setDefault(true) now runs before CancelBtn exists. That is safe, because an explicit default button stays the dialog's main default when another push button is created later. The member pointers and object names are unchanged, so code that reaches the buttons through OKBtn and CancelBtn finds the same widgets. Two comments on TCompactButton describe only the triangle and the panel, so they have to mention the focus frame as well.

A test for the bar should give OKBtn the focus, send Tab and expect CancelBtn to have it, and also check that the x positions are still 76 and 157. A test for the compact button can grab it with and without the focus and expect different images. It should move the focus with a real Tab key press, because a plain setFocus does not set the keyboard state that Fusion waits for. It is also worth checking that OKBtn is still the default button.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -86,14 +87,17 @@
 
 // The compact button: flat, showing its triangle at the full size of the
 // button as the symbol font's triangles did, over the usual raised panel
-// while the pointer is on it.
+// while the pointer is on it. Since it paints itself whole, it also draws
+// the style's focus frame, without which a player who tabs to it could not
+// see where the focus is.
 class TCompactButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
 
  protected:
   // The raised panel is drawn only while the pointer is over the button or while it is held down,
-  // so at rest only the triangle shows.
+  // so at rest only the triangle shows, inside the style's focus frame when the button has the
+  // focus.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -104,6 +108,16 @@
     // The icon is painted across the whole rect rather than at the icon size, which makes the
     // triangle fill the button; a disabled button paints it in the disabled mode.
     icon().paint(&painter, rect(), Qt::AlignCenter, mode);
+    // The frame comes last, since the triangle covers the whole rect, and one pixel in, clear of
+    // the raised panel's edge. initFrom passes on the full state, because some styles draw the
+    // frame only after the focus was moved with the keyboard.
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = rect().adjusted(1, 1, -1, -1);
+      focus.backgroundColor = palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
   }
 };
 
@@ -400,14 +414,17 @@
   // The buttons are centred in the 49-pixel bar and set one pixel low: (49 - 25) / 2 + 1 = 13.
   // Cancel sits 8 pixels from the right edge at x 157, and OK sits 6 pixels left of it at x 76.
   const int buttonY = (BottomBarHeight - buttonHeight) / 2 + 1;
+  const int cancelX = ClientWidth - margin - buttonWidth;
+  // Tab follows the order of creation, so the buttons are created from left to right: OK first,
+  // then Cancel.
+  OKBtn = new QPushButton(tr("OK"), BottomBar);
+  OKBtn->setObjectName("OKBtn");
+  OKBtn->setGeometry(cancelX - gap - buttonWidth, buttonY, buttonWidth, buttonHeight);
+  // As the default button, OK is pressed by Enter in any control that does not take Enter itself.
+  OKBtn->setDefault(true);
   CancelBtn = new QPushButton(tr("Cancel"), BottomBar);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(ClientWidth - margin - buttonWidth, buttonY, buttonWidth, buttonHeight);
-  OKBtn = new QPushButton(tr("OK"), BottomBar);
-  OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(CancelBtn->x() - gap - buttonWidth, buttonY, buttonWidth, buttonHeight);
-  // As the default button, OK is pressed by Enter in any control that does not take Enter itself.
-  OKBtn->setDefault(true);
+  CancelBtn->setGeometry(cancelX, buttonY, buttonWidth, buttonHeight);
 }
 
 void TDlgNewGame::PlaceBottomBar() {
